The editor layout tests sample the panel instead of covering it. At the opening size no lever, preset key, glass tint or A/B tag has its bounds checked, and most knobs are missing too. Help texts are compared for only a few entries, and rotary travel for two knobs. A misplaced or miswired control could therefore pass unnoticed.

Please pin the position of every control at 1100 by 614, and add more positions at the smallest and largest panels. Also check each knob's travel and parameter, each help text, which parts take clicks, and that operable controls stay on the panel without overlapping.

The bounds table is the strongest check in this file, because it compares whole-pixel rectangles. Its rows are only a sample, though. At 1100 by 614 the last ones are the A/B key, the lamp, the decay scale and the display, and then the table moves on to 2752 by 1536. No lever has a row at any size, and neither do the tint, the A/B tag or the two preset keys. If the mode lever landed on the wrong part of the photograph, only someone looking at the alignment picture would see it.

The other tests share this habit. The smallest-size key test says outright that the A/B key is not part of it. The click-through loop names `decayScale` but not `predelayScale` or `sizeScale`. The help test compares the order of all entries, but the only text check next to that order loop is the word INTENSITY for entry 3. All of this is one weakness, so I want to treat it as one piece of work.

The source for the expected numbers is the set of tables in `PanelLayout`, which give each control's place in a design space 5504 units wide. I could compute the expected rectangles from those tables in the test, but the test would then repeat the editor's own arithmetic, and a wrong rounding rule could hide in both. The existing table uses literal pixels, and I keep to that for bounds.

The rounding rule can be worked out from rows that already exist. The position is the scaled centre minus half the unrounded size, and position and size are then rounded separately. The comment about 812.5 going to 812 shows that halves go to the even number. The wet knob row at 1100 rules out taking half of the rounded size, because that would give an x of 555 where the row expects 556.

As an example, the mode lever's design rectangle starts at 3990, 1960 and measures 310 by 510. At 1100 the scale is about 0.19985, which gives 797.42, 391.72, 61.95 and 101.93, so the row expects 797, 392, 62 and 102. Today no row asks about this lever, so any rectangle passes. With the new row, a shift of one pixel fails and the message names `modeSwitch`.

I have not confirmed how the editor rounds the controls that are given by a top-left rectangle. It could round the size, or it could round the two edges and subtract. I therefore choose only rows where both methods agree. At 688 the tint would be 190 high by one method and 191 by the other, so it gets no row there. The A/B tag's width differs in the same way at that size, so it is left out as well.

Knob sizes need similar care, because the diameter is multiplied by 1.2, which a float cannot hold exactly. At 2752 the pre-delay knob's x is 1655.5 on paper, and a tiny error in the product could tip it either way. I leave that row out and use the size and width knobs there, whose coordinates are whole numbers. The reset key does land on a half, 1112.5, but its inputs are exact in a float, so 1112 is as safe as the 812 already expected for the power key.

At the opening size every control gets a row, while the other two sizes get a wider selection. To cover relations that single rows do not express, I also want a test that walks the knobs, levers and keys at all three widths. Each must lie inside the editor, clear of the display and clear of the other operable controls. The tightest gap is probably between the view and settings levers, which are 10 design units apart, or 1.25 pixels at 688. Each tick ring must also contain the knob it belongs to, through the table's `knobIndex`.

Walking a table beside the editor requires the controls in table order. The alignment picture already writes out such lists for knobs, scales, levers and keys. A second set of lists in the new tests could drift away from the first. Small helper functions near the top of the file can return the controls in that order, and the picture can use the same ones. It draws the same outlines in the same order as before.

For the A/B key at the smallest panel, the design width of 139 gives 17.375 and the height of 130 gives 16.25, so it must be 17 by 16. The four drawn keys keep their 19 by 16. The comment that excludes the A/B key would become false, so it changes along with the check.

For the help texts I compare against the table rather than copying seventeen sentences into the test. What can go wrong here is a text attached to the wrong control or a knob that lacks its suffix, and the comparison catches both. The order needs attention: the help list puts the A/B key before the preset keys, while the table of keys has it last. The test therefore maps the keys through the named indices instead of assuming equal order.

The existing knob test checks decay's two angles and only the span of pre-delay. A new test applies decay's rule to every knob: the slider's angles minus a full turn must equal the table's degrees in radians. It also checks the look-and-feel and `stopAtEnd`. All knobs are probably set up by one shared function, so these should hold for the small knobs as well.

The same test moves each knob to its minimum and then to its maximum, and reads the parameter named in the table each time. A single target could coincide with a default and prove nothing, but no parameter can already sit at both ends. If the width knob were attached to zoom, the `width` value would stay still and at least one of the two readings would fail. The tolerance grows with the value, because the high-cut reaches thousands of hertz and a fixed thousandth would be too strict for float mappings.

The click check gains the two missing scales, since a tick ring that caught the mouse would sit in the way of whatever lies beneath it. I add the opposite check too: every knob, lever and key must take clicks. Otherwise a control that ignores the mouse would look correct in every picture. `widgettest::takesClicks` already answers that question.

Every existing check stays, and nothing outside the tests has to change. The one thing I still have to confirm by running the suite is that the levers and the rectangular parts are placed straight from their design bounds, as the editor's description of its tables says. If a new row fails, the table and the editor disagree about a control's place, and that is the information these tests should give.

@@ -9,6 +9,42 @@
 using editortest::EditorTest;
 
 using ComponentOf = juce::Component& (*) (HalvexAudioProcessorEditor&);
+
+// The controls in the order of their tables in PanelLayout, so that a test can walk a table and
+// the editor side by side.
+std::array<KnobSlider*, 8> knobsOf (HalvexAudioProcessorEditor& e)
+{
+    return { &e.decayKnob, &e.predelayKnob, &e.sizeKnob, &e.wetKnob,
+             &e.highcutKnob, &e.lowcutKnob, &e.widthKnob, &e.zoomKnob };
+}
+
+std::array<DialScale*, 3> scalesOf (HalvexAudioProcessorEditor& e)
+{
+    return { &e.decayScale, &e.predelayScale, &e.sizeScale };
+}
+
+std::array<SwitchSlider*, 4> leversOf (HalvexAudioProcessorEditor& e)
+{
+    return { &e.modeSwitch, &e.scaleSwitch, &e.viewSwitch, &e.settingsSwitch };
+}
+
+std::array<PanelButton*, 5> keysOf (HalvexAudioProcessorEditor& e)
+{
+    return { &e.powerKey, &e.resetKey, &e.presetPrevKey, &e.presetNextKey, &e.abKey };
+}
+
+// Everything on the panel that is worked with the mouse, apart from the display: knobs, levers, keys.
+std::vector<juce::Component*> operableControls (HalvexAudioProcessorEditor& e)
+{
+    std::vector<juce::Component*> controls;
+    for (auto* knob : knobsOf (e))
+        controls.push_back (knob);
+    for (auto* lever : leversOf (e))
+        controls.push_back (lever);
+    for (auto* key : keysOf (e))
+        controls.push_back (key);
+    return controls;
+}
 
 // A reference size, a child's name and accessor, and the whole-pixel bounds the child must get at
 // that size.
@@ -37,11 +73,46 @@
     { 1100, 614, HALVEX_CHILD (powerLed),     { 540, 235, 77, 77 } },
     { 1100, 614, HALVEX_CHILD (decayScale),   { 619, 58, 163, 163 } },
     { 1100, 614, HALVEX_CHILD (scopeDisplay), { 101, 146, 366, 296 } },
-    // y of 812.5 goes to the even 812.
+    // The remaining controls, so that each one has a row at the opening size.
+    { 1100, 614, HALVEX_CHILD (predelayKnob),   { 662, 376, 96, 96 } },
+    { 1100, 614, HALVEX_CHILD (sizeKnob),       { 872, 376, 96, 96 } },
+    { 1100, 614, HALVEX_CHILD (highcutKnob),    { 556, 128, 47, 47 } },
+    { 1100, 614, HALVEX_CHILD (lowcutKnob),     { 555, 187, 48, 48 } },
+    { 1100, 614, HALVEX_CHILD (widthKnob),      { 816, 189, 50, 50 } },
+    { 1100, 614, HALVEX_CHILD (zoomKnob),       { 808, 94, 53, 53 } },
+    { 1100, 614, HALVEX_CHILD (predelayScale),  { 641, 356, 137, 137 } },
+    { 1100, 614, HALVEX_CHILD (sizeScale),      { 851, 356, 137, 137 } },
+    { 1100, 614, HALVEX_CHILD (modeSwitch),     { 797, 392, 62, 102 } },
+    { 1100, 614, HALVEX_CHILD (scaleSwitch),    { 889, 81, 48, 63 } },
+    { 1100, 614, HALVEX_CHILD (viewSwitch),     { 945, 81, 54, 80 } },
+    { 1100, 614, HALVEX_CHILD (settingsSwitch), { 1001, 81, 64, 88 } },
+    { 1100, 614, HALVEX_CHILD (resetKey),       { 564, 445, 30, 26 } },
+    { 1100, 614, HALVEX_CHILD (presetPrevKey),  { 219, 460, 30, 26 } },
+    { 1100, 614, HALVEX_CHILD (presetNextKey),  { 319, 460, 30, 26 } },
+    { 1100, 614, HALVEX_CHILD (screenTint),     { 92, 142, 382, 305 } },
+    { 1100, 614, HALVEX_CHILD (abIndicator),    { 829, 530, 38, 27 } },
+    // y of 812.5 goes to the even 812, and the reset key's 1112.5 to 1112.
     { 2752, 1536, HALVEX_CHILD (powerKey),    { 1411, 812, 75, 65 } },
+    { 2752, 1536, HALVEX_CHILD (resetKey),    { 1411, 1112, 75, 65 } },
     { 2752, 1536, HALVEX_CHILD (abKey),       { 2002, 1326, 70, 65 } },
     { 2752, 1536, HALVEX_CHILD (decayKnob),   { 1614, 210, 276, 276 } },
+    { 2752, 1536, HALVEX_CHILD (sizeKnob),    { 2181, 941, 240, 240 } },
+    { 2752, 1536, HALVEX_CHILD (widthKnob),   { 2041, 473, 126, 126 } },
+    { 2752, 1536, HALVEX_CHILD (sizeScale),   { 2130, 890, 342, 342 } },
+    { 2752, 1536, HALVEX_CHILD (modeSwitch),  { 1995, 980, 155, 255 } },
+    { 2752, 1536, HALVEX_CHILD (scaleSwitch), { 2225, 203, 120, 157 } },
+    { 2752, 1536, HALVEX_CHILD (screenTint),  { 231, 356, 955, 762 } },
+    { 2752, 1536, HALVEX_CHILD (scopeDisplay), { 252, 365, 916, 740 } },
+    { 2752, 1536, HALVEX_CHILD (abIndicator), { 2075, 1325, 95, 68 } },
     { 688, 384, HALVEX_CHILD (decayKnob),     { 404, 52, 69, 69 } },
+    { 688, 384, HALVEX_CHILD (predelayKnob),  { 414, 235, 60, 60 } },
+    { 688, 384, HALVEX_CHILD (sizeKnob),      { 545, 235, 60, 60 } },
+    { 688, 384, HALVEX_CHILD (decayScale),    { 387, 36, 102, 102 } },
+    { 688, 384, HALVEX_CHILD (modeSwitch),    { 499, 245, 39, 64 } },
+    { 688, 384, HALVEX_CHILD (viewSwitch),    { 591, 51, 34, 50 } },
+    { 688, 384, HALVEX_CHILD (powerKey),      { 353, 203, 19, 16 } },
+    { 688, 384, HALVEX_CHILD (powerLed),      { 338, 147, 48, 48 } },
+    { 688, 384, HALVEX_CHILD (scopeDisplay),  { 63, 91, 229, 185 } },
 };
 
 class EditorBoundsTest : public EditorTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -60,12 +131,43 @@
 {
     auto& e = makeEditor();
     e.setSize (688, 384);
-    // The four small keys share one size of 19 by 16 at the smallest panel; the A/B key is not
-    // part of this check.
+    // The A/B hotspot covers a printed key that is a little narrower than the four drawn ones.
+    EXPECT_EQ (e.abKey.getWidth(), 17);
+    EXPECT_EQ (e.abKey.getHeight(), 16);
+    // The four drawn keys share one size of 19 by 16 at the smallest panel.
     for (auto* key : { &e.powerKey, &e.resetKey, &e.presetPrevKey, &e.presetNextKey })
     {
         EXPECT_EQ (key->getWidth(), 19);
         EXPECT_EQ (key->getHeight(), 16);
+    }
+}
+
+TEST_F (EditorTest, ControlsStayOnThePanelAndClearOfEachOther)
+{
+    auto& e = makeEditor();
+    const auto controls = operableControls (e);
+    const auto knobs = knobsOf (e);
+    const auto scales = scalesOf (e);
+
+    for (const auto width : { 688, 1100, 2752 })
+    {
+        e.setSize (width, juce::roundToInt (width * 1536.0 / 2752.0));
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto bounds = controls[i]->getBounds();
+            EXPECT_TRUE (e.getLocalBounds().contains (bounds)) << "control " << i << " at width " << width;
+            EXPECT_FALSE (bounds.intersects (e.scopeDisplay.getBounds())) << "control " << i << " at width " << width;
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE (bounds.intersects (controls[j]->getBounds()))
+                    << "controls " << i << " and " << j << " at width " << width;
+        }
+
+        // Each tick ring goes all the way round its own knob.
+        for (size_t i = 0; i < scales.size(); ++i)
+        {
+            const auto* knob = knobs[(size_t) PanelLayout::dialScales[i].knobIndex];
+            EXPECT_TRUE (scales[i]->getBounds().contains (knob->getBounds())) << "scale " << i << " at width " << width;
+        }
     }
 }
 
@@ -140,6 +242,22 @@
 
     // Entry 3 is the wet knob, whose help is headed INTENSITY rather than by its member name.
     EXPECT_EQ (e.helpEntries[3].text.upToFirstOccurrenceOf (":", false, false), "INTENSITY");
+
+    // Each entry carries the text of its control's table; the knobs add how to type and reset.
+    const auto firstLever = PanelLayout::knobs.size();
+    const auto firstKey = firstLever + PanelLayout::switches.size();
+    for (size_t i = 0; i < PanelLayout::knobs.size(); ++i)
+        EXPECT_EQ (e.helpEntries[i].text, juce::String (PanelLayout::knobs[i].helpText) + PanelLayout::knobHelpSuffix)
+            << "knob " << i;
+    for (size_t i = 0; i < PanelLayout::switches.size(); ++i)
+        EXPECT_EQ (e.helpEntries[firstLever + i].text, juce::String (PanelLayout::switches[i].helpText)) << "lever " << i;
+
+    // The A/B key stands before the preset keys here, but last in the table of keys.
+    const std::array<int, 5> keyOrder { PanelLayout::powerKeyIndex, PanelLayout::resetKeyIndex, PanelLayout::abKeyIndex,
+                                        PanelLayout::presetPrevKeyIndex, PanelLayout::presetNextKeyIndex };
+    for (size_t i = 0; i < keyOrder.size(); ++i)
+        EXPECT_EQ (e.helpEntries[firstKey + i].text, juce::String (PanelLayout::keys[(size_t) keyOrder[i]].helpText))
+            << "key " << i;
 }
 
 TEST_F (EditorTest, ChildrenStackBackToFrontAndOverlaysLetClicksThrough)
@@ -159,7 +277,10 @@
         EXPECT_EQ (e.getChildComponent ((int) i), expected[i]) << "child " << i;
 
     EXPECT_FALSE (e.valueEditor.isVisible());
-    for (juce::Component* overlay : { (juce::Component*) &e.decayScale, (juce::Component*) &e.screenTint,
+    for (auto* control : operableControls (e))
+        EXPECT_TRUE (widgettest::takesClicks (*control));
+    for (juce::Component* overlay : { (juce::Component*) &e.decayScale, (juce::Component*) &e.predelayScale,
+                                      (juce::Component*) &e.sizeScale, (juce::Component*) &e.screenTint,
                                       (juce::Component*) &e.powerLed, (juce::Component*) &e.abIndicator })
     {
         bool self = true, children = true;
@@ -195,6 +316,35 @@
     // Moving a knob sets its parameter.
     e.sizeKnob.setValue (1.5, juce::sendNotificationSync);
     EXPECT_NEAR (realValue ("size"), 1.5f, 1.0e-3f);
+}
+
+TEST_F (EditorTest, EveryKnobTurnsThroughItsPrintedAnglesAndSetsItsOwnParameter)
+{
+    auto& e = makeEditor();
+    const auto knobs = knobsOf (e);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto& place = PanelLayout::knobs[i];
+        auto& knob = *knobs[i];
+        SCOPED_TRACE (place.label);
+
+        EXPECT_EQ (&knob.getLookAndFeel(), &e.knobLookAndFeel);
+
+        // The slider's angles are a full turn more than the printed ones.
+        const auto travel = knob.getRotaryParameters();
+        EXPECT_NEAR (travel.startAngleRadians - juce::MathConstants<float>::twoPi,
+                     place.geometry.startAngleDeg * DialScale::degreesToRadians, 1.0e-5f);
+        EXPECT_NEAR (travel.endAngleRadians - juce::MathConstants<float>::twoPi,
+                     place.geometry.endAngleDeg * DialScale::degreesToRadians, 1.0e-5f);
+        EXPECT_TRUE (travel.stopAtEnd);
+
+        // Both ends, because a parameter may start at one of them but not at both.
+        for (const auto end : { knob.getMinimum(), knob.getMaximum() })
+        {
+            knob.setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (realValue (place.parameterId), end, 1.0e-3 * juce::jmax (1.0, end));
+        }
+    }
 }
 
 struct OpeningCase
@@ -414,8 +564,7 @@
     };
 
     // Knob caps (red) in their components (cyan).
-    for (auto* child : { &e.decayKnob, &e.predelayKnob, &e.sizeKnob, &e.wetKnob, &e.highcutKnob, &e.lowcutKnob,
-                         &e.widthKnob, &e.zoomKnob })
+    for (auto* child : knobsOf (e))
     {
         const auto b = child->getBounds().toFloat();
         outline (juce::Colours::cyan, b, false);
@@ -424,7 +573,7 @@
     }
 
     // Dial scales: the tick band's outer radius and the label radius (orange).
-    const std::array<DialScale*, 3> scales { &e.decayScale, &e.predelayScale, &e.sizeScale };
+    const auto scales = scalesOf (e);
     for (size_t i = 0; i < scales.size(); ++i)
     {
         const auto centre = scales[i]->getBounds().toFloat().getCentre();
@@ -434,7 +583,7 @@
     }
 
     // Levers (green) with the cap at every stop (yellow).
-    const std::array<SwitchSlider*, 4> levers { &e.modeSwitch, &e.scaleSwitch, &e.viewSwitch, &e.settingsSwitch };
+    const auto levers = leversOf (e);
     for (size_t i = 0; i < levers.size(); ++i)
     {
         outline (juce::Colours::lime, levers[i]->getBounds().toFloat(), false);
@@ -453,7 +602,7 @@
         }
     }
 
-    for (auto* key : { &e.powerKey, &e.resetKey, &e.presetPrevKey, &e.presetNextKey, &e.abKey })
+    for (auto* key : keysOf (e))
         outline (juce::Colour (0xff3399ff), key->getBounds().toFloat(), false);
 
     outline (juce::Colours::white, e.screenTint.getBounds().toFloat(), false);
